The branch index tests can pass while the index arithmetic works on the wrong level. The pair of a level is read only at the deepest level of each index. The sibling probe is tried only with prefixes of one and eight pairs. Rebasing covers only buffered roots at depths 1 and 3, and no branch that exactly fills the index. We also want to know that a branch pasted back under its own root gets its own indexes again. A rebasing failure should identify its case. A wrong level would misplace tasks, so please close these gaps; the program itself stays as it is.

The weakness is in what these checks ask, not in the functions they call. In the first test each row carries one `pairAtDepth`, and the loop calls `LevelPair(index, c.depth)`. So the level passed in is always the last used one. Apart from that, `LevelPair` is asked only for levels 0 and 9 and for the pair G3, and each of those expects -1. No check reads a valid pair above the deepest level.

That matters because a wrong `LevelPair` could get through. Suppose it checked the range of `level` and then returned the last used pair of the index whatever the level was. For 0101020100000000 the row asks for level 4 and expects 1, which that version returns. Levels 0 and 9 would still give -1, and G3 would still fail to parse. Every present check would pass, although level 3 of the same index must give 2 and that version would answer 1.

I therefore want each row to list its pairs from level 1 to its depth, and the loop to ask for each of those levels. The row above becomes {1, 1, 2, 1}, so the version I describe fails at level 3. I also want a row for 0102030405060708, where no two pairs are equal. In the existing index with eight used pairs every pair is 01, so reading the wrong level there changes nothing.

I could compute the expected pairs by cutting the index string in the test. That would repeat the arithmetic under test and could share its mistake, so literals in the table are better. A plain array of eight ints is enough, because an index has eight pairs, and it needs no new include. Entries past the depth are zero-filled, and the loop stops at the depth. I deliberately leave the unused levels unasserted, and the comment on the array says so. The declaration promises -1 when there is no such pair, but what that means for a 00 pair inside the index still has to be checked before a test fixes it.

The refusal of a pair that is not hexadecimal has a similar gap. G3 is wrong in its left digit, so a parser that stops at the first bad character finds no number at all. With 3G the same parser could read 3 and call it a success. I add 3G at level 2 and 0G at level 1, both expecting -1. This follows from the documented rule that a pair which is not hexadecimal gives -1.

`SiblingProbe` is checked with the prefix 01 and with a full index of eight pairs. Between those, nothing shows that FF lands right after the prefix. The declaration describes the probe as the parent's prefix followed by "FF", so 0103 must give 0103FF0000000000. The prefix 01020304050607 must give 01020304050607FF, because seven pairs leave exactly one free place. That second value is the boundary next to the existing case with eight pairs, where the index comes back as it was.

For `RebasedIndex`, the rows use root depths 3 and 1 only. With root depth 2, FF03050000000000 under the prefix 0104 must lose FF03 and keep 05, which gives 0104050000000000. Dropping three pairs instead of two would give 0104000000000000 and silently lose the sub-task's own pair. Root depth 8 is the other end: nothing is left below the root, so the result is the prefix padded with zeros.

The cut at sixteen characters needs its boundary as well. The present row with seven pairs of prefix shows a large loss, but no row shows used pairs that exactly fit. FF01020304050607 with root depth 3 keeps five pairs, so the prefix 010203 gives 0102030304050607 with nothing lost. The prefix 01020304 gives 0102030403040506, where only 07 is cut. I place these rows before the one with seven pairs, because the comment below the table calls that row the last case. The same buffered key now stands in three rows, so a message that prints only `c.buffered` would no longer identify the failing one. The prefix and the root depth belong in it too.

Each of these checks looks at one function alone, while a paste depends on several agreeing about where the root ends. A separate test can pin that down. It takes the buffer key of a task, rebases it under the significant prefix of its own root with that root's `ReturnIndent`, and expects the task's index back. For the root 0203040000000000 and the task 0203040500000000, the key is FF03040500000000 and the depth is 3. What remains is 05 and zeros, so the result is the task's index again. The cases cover a top-level root, the root itself, a direct sub-task, and a task that uses all eight pairs.

The existing expected values stay: each old `pairAtDepth` is now the last listed pair of its row, and the checks for the depth, the prefix and the parent prefix are the same. All the new values follow from the declared rules and from the padding and cutting that the present cases already expect. If one of them fails, I would suspect the index arithmetic before the test.

@@ -15,31 +15,38 @@
         const char* significant;
         // Empty for a top-level index, since nothing is left once its single pair is taken off.
         const char* parent;
-        int pairAtDepth;
+        // The pairs of the levels 1 to depth; the entries after them are not checked.
+        int pairs[8];
     };
     const Case cases[] = {
-        {"0100000000000000", 1, "01", "", 1},
-        {"0103000000000000", 2, "0103", "01", 3},
-        {"0101020100000000", 4, "01010201", "010102", 1},
-        {"0101010101010101", 8, "0101010101010101", "01010101010101", 1},
-        {"FF01020000000000", 3, "FF0102", "FF01", 2},
-        {"FF00000000000000", 1, "FF", "", 255},
-        {"01FE000000000000", 2, "01FE", "01", 254},
+        {"0100000000000000", 1, "01", "", {1}},
+        {"0103000000000000", 2, "0103", "01", {1, 3}},
+        {"0101020100000000", 4, "01010201", "010102", {1, 1, 2, 1}},
+        {"0101010101010101", 8, "0101010101010101", "01010101010101", {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"0102030405060708", 8, "0102030405060708", "01020304050607", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"FF01020000000000", 3, "FF0102", "FF01", {255, 1, 2}},
+        {"FF00000000000000", 1, "FF", "", {255}},
+        {"01FE000000000000", 2, "01FE", "01", {1, 254}},
         // An unused pair ends the levels even when later pairs are used.
-        {"0102000300000000", 2, "0102", "01", 2},
+        {"0102000300000000", 2, "0102", "01", {1, 2}},
     };
     for (const Case& c : cases) {
         const QString index = QString::fromLatin1(c.index);
         EXPECT_EQ(PosteTree::ReturnIndent(index), c.depth) << c.index;
         EXPECT_EQ(PosteTreeBranches::SignificantPrefix(index), QLatin1String(c.significant)) << c.index;
         EXPECT_EQ(PosteTreeBranches::ParentPrefix(index), QLatin1String(c.parent)) << c.index;
-        EXPECT_EQ(PosteTreeBranches::LevelPair(index, c.depth), c.pairAtDepth) << c.index;
+        for (int level = 1; level <= c.depth; ++level)
+            EXPECT_EQ(PosteTreeBranches::LevelPair(index, level), c.pairs[level - 1])
+                << c.index << " level " << level;
     }
     // Levels run from 1 to 8, so 0 and 9 are out of range, and G3 is not hexadecimal. The answer
     // -1 cannot be confused with a real pair, which lies between 0 and 255.
     EXPECT_EQ(PosteTreeBranches::LevelPair(QStringLiteral("0103000000000000"), 0), -1);
     EXPECT_EQ(PosteTreeBranches::LevelPair(QStringLiteral("0103000000000000"), 9), -1);
     EXPECT_EQ(PosteTreeBranches::LevelPair(QStringLiteral("01G3000000000000"), 2), -1);
+    // A wrong right digit refuses the pair too: 3G is not read as 3, nor 0G as 0.
+    EXPECT_EQ(PosteTreeBranches::LevelPair(QStringLiteral("013G000000000000"), 2), -1);
+    EXPECT_EQ(PosteTreeBranches::LevelPair(QStringLiteral("0G03000000000000"), 1), -1);
 }
 
 TEST(BranchIndexTest, SiblingPairsProbesAndBufferKeys) {
@@ -56,6 +63,9 @@
     // is no room for FF, and the index comes back as it was.
     EXPECT_EQ(PosteTreeBranches::SiblingProbe(QStringLiteral("01")), QStringLiteral("01FF000000000000"));
     EXPECT_EQ(PosteTreeBranches::SiblingProbe(QStringLiteral("0101010101010101")), QStringLiteral("0101010101010101"));
+    // FF comes right after the prefix; seven pairs leave it the last place.
+    EXPECT_EQ(PosteTreeBranches::SiblingProbe(QStringLiteral("0103")), QStringLiteral("0103FF0000000000"));
+    EXPECT_EQ(PosteTreeBranches::SiblingProbe(QStringLiteral("01020304050607")), QStringLiteral("01020304050607FF"));
     // Only the first pair is replaced, so the depth stays the same and the lower pairs still tell
     // the tasks apart.
     EXPECT_EQ(PosteTreeBranches::BufferIndexOf(QStringLiteral("0101020000000000")), QStringLiteral("FF01020000000000"));
@@ -79,6 +89,12 @@
         {"010305", "FF01020103000000", 3, "0103050103000000"},
         // The whole quotation buffered under "FF" lands as the sub-tasks of the new root.
         {"0105", "FF02000000000000", 1, "0105020000000000"},
+        {"0104", "FF03050000000000", 2, "0104050000000000"},
+        // Nothing lies below a root at the last level.
+        {"0104", "FF02030405060708", 8, "0104000000000000"},
+        // Three pairs of prefix and the five kept ones just fit; a fourth pair of prefix costs 07.
+        {"010203", "FF01020304050607", 3, "0102030304050607"},
+        {"01020304", "FF01020304050607", 3, "0102030403040506"},
         {"01010101010101", "FF01020304050607", 3, "0101010101010103"},
     };
     // With prefix 010305 and depth 3, FF01020103000000 loses FF0102, keeps 0103 and gives
@@ -87,7 +103,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(PosteTreeBranches::RebasedIndex(QLatin1String(c.prefix), QLatin1String(c.buffered), c.rootDepth),
                   QLatin1String(c.rebased))
-            << c.buffered;
+            << c.prefix << " " << c.buffered << " depth " << c.rootDepth;
+}
+
+// A branch pasted back under its own root gets its own indexes again: the prefix, the depth and
+// the buffer key agree on where the root ends.
+TEST(BranchIndexTest, ABranchRebasedUnderItsOwnRootKeepsItsIndexes) {
+    struct Case {
+        const char* root;
+        const char* task;
+    };
+    const Case cases[] = {
+        {"0200000000000000", "0205000000000000"},
+        {"0203040000000000", "0203040000000000"},
+        {"0203040000000000", "0203040500000000"},
+        {"0203040506070000", "0203040506070809"},
+    };
+    for (const Case& c : cases) {
+        const QString root = QString::fromLatin1(c.root);
+        const QString buffered = PosteTreeBranches::BufferIndexOf(QString::fromLatin1(c.task));
+        EXPECT_EQ(PosteTreeBranches::RebasedIndex(PosteTreeBranches::SignificantPrefix(root), buffered,
+                                                  PosteTree::ReturnIndent(root)),
+                  QLatin1String(c.task))
+            << c.root << " " << c.task;
+    }
 }
 
 } // namespace
